Several tests of the service client can pass without showing what they claim. A transport failure of any origin satisfies the fault rows, even if the scripted fault never happened. A stalled request may fail at once and still count as ended by the inactivity limit. Checks that no request was sent look before a stray one could arrive. The memory check passes when the system gives no figure, or when an earlier peak hides the growth. These tests should fail when the behaviour is broken, cover an unreadable file listed after a readable one, and skip the memory check where it cannot be measured.

The tests in question all check either a failure or an absence, and both are easy to get for the wrong reason. An expected TransportError says that something went wrong, not that the scripted thing went wrong. A count of zero requests says that nothing has been recorded so far, not that nothing was sent. I want each of these tests to also show that its own premise held.

In the transport test, the only check after the switch is that the call throws TransportError. Suppose the client built a wrong address and never reached the server at all. The row that closes before the announced length would still pass, because an unreachable address gives the same exception type. The short reply that this row exists for would never have been sent.

The server's record can settle this. When it is not listening, no request for /t may be in the record; when it is listening, there must be at least one. I take the distinction from isListening() rather than from the row number, so the number keeps its single use of choosing the scripted fault. I do not demand exactly one request, because QNetworkAccessManager resends a request whose connection closes before any answer, so the dropped connection can legitimately be recorded more than once.

Arrival alone does not prove that the fault caused the failure, so I also want a control. After the failure the server listens again if it had stopped, /t gets an ordinary 200 reply, and the same client must return its record. A client that fails on every request to this address then fails the row. As a side benefit, the control shows that a failed request does not leave the client unable to use a service that has come back.

The stalled request has an upper bound but no lower one. If the call throws TransportError after 3 ms, the present condition is 3 < 5000 and the test passes, although the 300 ms limit had nothing to do with it. With a lower bound of 200 ms, the same 3 ms fails and the message gives the measured time. A request that ends after about 300 ms satisfies both bounds.

I choose 200 and not 300 for that bound because the client probably relies on a coarse Qt timer, and such a timer may fire a few per cent early. A bound equal to the limit could then fail on a correct client. The elapsed time is read once and used for both comparisons, so they judge the same figure. The test also looks at the last recorded request: its method, its path and that it arrived whole. A default ScriptedRequest has an empty method, so a request that never arrived cannot slip through.

The two checks of absence share a subtler problem. The scripted server runs on the test's own event loop, without a thread. When an awaited call ends, a second request started in the background may still be waiting for the loop to turn. In the redirect test, a client that returned the 302 record and quietly asked for /to would probably show zero requests for /to at that instant. The comment there says that exactly this client is caught, which is more than an immediate count can deliver.

The remedy is to let the loop run for a short time before counting. waitForRequests() already does this and returns early when a request comes in, so a small helper can ask for one more than the present count with a limit of 200 ms. In the redirect example the count is 1 after /from, the helper waits for a second request, and the stray /to makes the existing comparison see 1 instead of 0. A correct client costs the test 200 ms. I leave the comparisons as they are, because QCOMPARE reports the actual number, which a boolean result of the helper would not.

The unreadable upload has the same timing problem, and its count of 0 gets the same wait. It also tries only a form whose single file cannot be read. A client that starts sending once its first file opens would never be noticed there. I therefore give the test two rows, one with the unreadable file alone and one with a readable file ahead of it. Both must give UnreadableUploadFile and leave the server's count at 0, which agrees with the client's promise that a file it cannot open is reported by that type.

In the record test, the refusal of a reply that is not a record is expressed as TransportError, the same type as a lost connection. If the second fetch failed to connect, the rows without a record would pass without the reply ever being judged. Requiring two recorded requests for /t closes that gap: the first is the plain fetch, the second is the one that demands a record. An exact number is right here because both requests get an ordinary answer and nothing calls for a resend.

The memory check has two ways to pass falsely. processMemoryBytes() returns -1 when the system does not tell the figure, so the present growth is -1 minus -1, which is 0, and 0 is below a quarter of the file size. The upload is then declared to stream without any measurement. I want that case to be a skip with a reason, and only after the upload itself and its body size have been checked, so those checks still count on such a system.

The other way is an old peak. VmHWM covers the process from its start. Take a process that once reached 120 MiB and now holds 40 MiB: loading the 60 MiB photo whole brings it to about 100 MiB, the peak stays at 120, and the growth is 0. With resetPeakMemory() called first, the starting figure is about 40 MiB, the later one about 100, and the growth of 60 MiB fails against the limit of 15 MiB. If the reset is not permitted, the measurement is simply as good as it is today.

I considered reading VmRSS instead of resetting the peak. It would miss a large buffer that was already freed when the second reading is taken, and the existing comment names that as the reason for using the peak. I also leave the limit of a quarter of the file size alone, since nothing about these gaps suggests that it is wrong.

What has to hold afterwards is that a correct client passes every row and that each wrong client described here fails. The existing expectations all stay in force; the additions only surround them with evidence. The part that deserves a look when the suite runs is the recovery after refused connections, because the server has to listen again on the same port. refuseConnections(false) reports whether it succeeded, so a problem there shows as its own failed check and not as a confusing client error.

@@ -31,6 +31,15 @@
     // QNetworkAccessManager cannot be copied, so the client works with m_http itself, which is
     // declared earlier and therefore destroyed later.
     std::unique_ptr<Api> m_api;
+
+    // Gives a request that was sent but not awaited the time to reach the server. The server reads
+    // on this same event loop, so right after an awaited call such a request may not be in its
+    // record yet, and a count taken at once would be too low. Returns as soon as one more request
+    // is recorded; when none comes, the wait costs 200 ms. Counting is left to the test, whose
+    // comparison then shows the numbers.
+    void letLateRequestsArrive() {
+        m_server->waitForRequests(m_server->count() + 1, 200);
+    }
 
 private Q_SLOTS:
     // If the server does not listen, QVERIFY returns before the client is made, and QtTest then
@@ -235,6 +244,21 @@
             break;
         }
         QVERIFY_THROWS_EXCEPTION(TransportError, await(m_api->get(QStringLiteral("/t"))));
+
+        // The failure must come from the scripted fault. A server that listens must have got the
+        // request, or its fault never took place; one that refuses connections cannot have got
+        // any. The number is left open, since the network access manager sends a request again when
+        // its connection is closed before any answer.
+        const bool listening = m_server->isListening();
+        QCOMPARE(!m_server->requests("GET", QStringLiteral("/t")).isEmpty(), listening);
+
+        // The control: with the fault gone, the same client gets its record from the same address.
+        // A client that fails for a reason of its own fails here too.
+        if (!listening)
+            QVERIFY(m_server->refuseConnections(false));
+        m_server->on("GET", QStringLiteral("/t"), ScriptedReply::json(200, QByteArray(R"({"back":true})")));
+        const Json reply = await(m_api->get(QStringLiteral("/t")));
+        QCOMPARE(reply.value("back", false), true);
     }
 
     // A half-open connection: no bytes either way for the inactivity limit ends the request as
@@ -258,9 +282,21 @@
                                                                          {{QStringLiteral("otp"), QStringLiteral("1")}}, {})));
         else
             QVERIFY_THROWS_EXCEPTION(TransportError, await(m_api->get(QStringLiteral("/t"))));
-        // The bound lies between the two limits: well above 300 ms to allow for a slow machine,
-        // and well below 30000 ms, so a client that ignored the shorter limit would be caught.
-        QVERIFY2(took.elapsed() < 5000, "the request waited for ever");
+        const qint64 elapsed = took.elapsed();
+        // The upper bound lies between the two limits: well above 300 ms to allow for a slow
+        // machine, and well below 30000 ms, so a client that ignored the shorter limit would be
+        // caught.
+        QVERIFY2(elapsed < 5000, "the request waited for ever");
+        // A request that fails at once has failed for another reason than the limit. The lower
+        // bound stays under 300 ms because a coarse timer may fire a little early.
+        QVERIFY2(elapsed >= 200,
+                 qPrintable(QStringLiteral("failed after %1 ms, before the limit").arg(elapsed)));
+        // The whole request reached the server, so it was the reply that the client waited for.
+        // When nothing arrived, last() has an empty method.
+        const ScriptedRequest sent = m_server->last();
+        QCOMPARE(sent.method, QByteArray(upload ? "POST" : "GET"));
+        QCOMPARE(sent.path, QStringLiteral("/t"));
+        QVERIFY(sent.complete);
     }
 
     // A redirect is the service's answer, never followed: a reply below 400 gives its record.
@@ -273,6 +309,9 @@
         const Json reply = await(m_api->get(QStringLiteral("/from")));
         QCOMPARE(reply.value("moved", false), true);
         QCOMPARE(reply.contains("target"), false);
+        // A request for the target that nobody awaits would reach the server only after the reply
+        // above was returned, so it gets time to arrive before the count.
+        letLateRequestsArrive();
         // Catches a client that returns the first reply but still requests the target behind the
         // caller's back.
         QCOMPARE(m_server->requests("GET", QStringLiteral("/to")).size(), 0);
@@ -305,6 +344,9 @@
         else
             QVERIFY_THROWS_EXCEPTION(TransportError,
                                      await(m_api->get(QStringLiteral("/t"), Api::Expect::Record)));
+        // A lost connection gives a TransportError as well. Both fetches must have reached the
+        // server, so that it is the reply which was turned down and not the connection that failed.
+        QCOMPARE(m_server->requests("GET", QStringLiteral("/t")).size(), 2);
     }
 
     void uploadSendsFieldsThenTheFileInOrder() {
@@ -363,11 +405,30 @@
         QCOMPARE(sent.parts().size(), 1);
     }
 
+    void uploadOfAnUnreadableFileIsATransportFailure_data() {
+        QTest::addColumn<bool>("readableFirst");
+        QTest::newRow("the only file") << false;
+        // A client that began to send once its first file was open would be caught by this row.
+        QTest::newRow("after a readable file") << true;
+    }
     void uploadOfAnUnreadableFileIsATransportFailure() {
-        QVERIFY_THROWS_EXCEPTION(
-            UnreadableUploadFile,
-            await(m_api->upload(QStringLiteral("/up"), {},
-                                {{QStringLiteral("photo"), UploadFile{QStringLiteral("door.jpg"), QStringLiteral("/nonexistent/door.jpg")}}})));
+        QFETCH(bool, readableFirst);
+        QTemporaryDir dir;
+        const QString readable = dir.filePath(QStringLiteral("front.jpg"));
+        QFile file(readable);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("front"));
+        file.close();
+
+        FormFiles files;
+        if (readableFirst)
+            files.emplaceBack(QStringLiteral("front"), UploadFile{QStringLiteral("front.jpg"), readable});
+        files.emplaceBack(QStringLiteral("photo"),
+                          UploadFile{QStringLiteral("door.jpg"), QStringLiteral("/nonexistent/door.jpg")});
+        QVERIFY_THROWS_EXCEPTION(UnreadableUploadFile,
+                                 await(m_api->upload(QStringLiteral("/up"), {}, files)));
+        // A form already on its way when the exception was thrown gets time to arrive.
+        letLateRequestsArrive();
         // The file is found unreadable before anything is sent, so the service never sees a form
         // without its photo. This is also why no reply is scripted for the path.
         QCOMPARE(m_server->count(), 0);
@@ -410,15 +471,23 @@
 
         // VmHWM is Linux's figure for the peak resident memory of the process. Being a peak, it
         // also shows a large buffer that was already freed when the second reading is taken.
+        // It covers the whole life of the process, though, so a higher peak from earlier on would
+        // hide what the upload adds. It is therefore started over first.
+        testing::resetPeakMemory();
         const qint64 before = testing::processMemoryBytes("VmHWM:");
         await(m_api->upload(QStringLiteral("/big"), {{QStringLiteral("otp"), QStringLiteral("1")}},
                             {{QStringLiteral("photo"), UploadFile{QStringLiteral("door.jpg"), path}}}),
               60000);
-        const qint64 growth = testing::processMemoryBytes("VmHWM:") - before;
+        const qint64 after = testing::processMemoryBytes("VmHWM:");
 
         // The boundaries, part headers and otp field come on top of the file, so a body sent whole
         // must be larger than the file alone.
         QVERIFY(m_server->last().bodySize > size);
+        // Where the system does not tell the peak, both readings are -1, and their difference of 0
+        // would pass for an upload that needs no memory. Nothing was measured, so the test says so.
+        if (before < 0 || after < 0)
+            QSKIP("this system does not tell the peak memory of the process");
+        const qint64 growth = after - before;
         // A quarter of 60 MiB allows 15 MiB for buffers and noise, while loading the photo whole
         // would add about 60 MiB.
         QVERIFY2(growth < size / 4, qPrintable(QStringLiteral("peak grew by %1 bytes").arg(growth)));
